Make the code behind StandardHeaderLines easier to extend. Today each header line it builds has to pass the record_fields choice again, and the two date lines depend on an unnamed trailing false to keep their dates directly after the colon. A new line that gets either detail wrong still compiles and gives clients or the in-process record something inconsistent. We want the recording choice stated once per answer and the spelling of date lines clear where they are built. The answers themselves must stay as they are: same lines, order, text and recorded fields.

StandardHeaderLines builds its result from eleven calls that all have the same shape: lines.push_back around Line, with f.record_fields as the first argument. The flag is a property of the whole answer, because it comes from the one ReplyFacts object, yet it is handed over separately for every line. The header names and the conditions, which are what a maintainer wants to read here, sit behind that repeated prefix.

The second weakness is the last parameter of Line. The blank argument defaults to true, and Last-Modified and Expires pass false so that their dates follow the colon directly. At the call, a bare false after HttpDate(f.file_date) says nothing about spacing. The explanation is only in the comment above Line, so anyone reading StandardHeaderLines has to go there to learn what the argument means.

Both details fail silently. If someone adds a line and writes true or false instead of f.record_fields, it compiles, and the in-process record then disagrees with the choice made for the rest of the answer. If someone adds a date line and leaves out the trailing false, it also compiles, and the line is spelled differently from the other two. Clients rely on the fixed order and spelling of these lines, so the code should make the right form the easy one.

I want a small class in the anonymous namespace, LineAppender, that holds a reference to the vector and the record flag. StandardHeaderLines constructs it once with lines and f.record_fields, and from then on a line is just a name and a value. Since no call takes the flag any more, lines added through the same appender cannot differ in whether they are recorded.

The spacing becomes a choice between two methods. Add writes the name, a colon, a blank and the value. AddDate writes the name, a colon and the date with no blank, and it takes the time_point itself and calls HttpDate. That keeps the date format and the missing blank together, so a caller of AddDate cannot get one without the other. Both methods go through a private Append that receives the separator as text, which means the code that fills HeaderLine still exists in one place.

There are smaller alternatives. A lambda inside StandardHeaderLines could capture the flag, but it would still need a boolean or a second lambda for the dates. Replacing the boolean with an enum would make the spacing readable but leave the flag repeated in every call. A table of names and values does not fit well either, because several lines are conditional and the Content-Disposition value is computed on the spot. The class solves both problems and stays private to this source file.

I keep the vector as a local of StandardHeaderLines rather than moving it into the class. The function still returns a plain std::vector<HeaderLine>, and the appender needs no method to release its contents. The reference member is safe because the appender is a local declared after the vector and is never passed anywhere. Append can create the element with emplace_back and fill it through the returned reference. That needs C++17, which the file already requires, since it uses std::string_view and appends it to a std::string.

Lifetimes deserve a check, because the methods take string_view parameters. The Content-Disposition value is a temporary std::string, and so is the result of HttpDate inside AddDate. Each temporary lives until the end of the full expression that contains the call, and Append copies the characters into the line before it returns. None of the values refers to a string stored in the vector, so growth of the vector cannot invalidate an argument while it is being copied.

Take a file_date for which HttpDate returns "Sun, 06 Nov 1994 08:49:37 GMT". Today the call with the trailing false gives the text "Last-Modified:Sun, 06 Nov 1994 08:49:37 GMT", and with record_fields set the name is "Last-Modified" and the value is the date alone. Under the new code, AddDate("Last-Modified", f.file_date) reaches Append with the separator ":" and gives the same text, name and value. The only difference is the reserved size: today two characters are always counted for the separator, while Append counts its actual length.

Now take gzip set and record_fields false. The present call produces the text "Content-Encoding: gzip" with an empty name and an empty value. The new one does the same, because Append assigns name and value only when record_ is true. The conditions stay put as well: cache lines still require no_cache_header without redirect, Location still depends on redirect, and SessionId on is_report. The call order is unchanged, so the order of the lines is too.

A test should pin down the exact text of every line for an answer with as many conditions set as possible, including the missing blank in Last-Modified and Expires. The same facts with record_fields false should give identical texts and leave each name and value empty. The existing unit tests already collect the recorded names from StandardHeaderLines, and they should pass without modification, since its signature and results do not change. The comment at the top of the source mentions Line as the maker of each line, so it has to describe the appender instead.

@@ -1,8 +1,8 @@
 /*
  * Builds the status line and the standard header lines of an answer from plain values. ReasonFor
- * supplies the reason text that StatusLine appends after the code. StandardHeaderLines appends its
- * lines in a fixed order, each made by Line, which fills the recorded name and value only when
- * record_fields is set.
+ * supplies the reason text that StatusLine appends after the code. StandardHeaderLines adds its
+ * lines in a fixed order through one LineAppender. The appender is given record_fields once and
+ * fills the recorded name and value of its lines only when that is set.
  */
 #include "server/core/reply_header.h"
 
@@ -12,18 +12,34 @@
 namespace rs {
 namespace {
 
-// blank chooses ": " or ":". Last-Modified and Expires pass false, so their dates follow the colon
-// directly.
-HeaderLine Line(bool record, std::string_view name, std::string_view value, bool blank = true) {
-  HeaderLine line;
-  line.text.reserve(name.size() + 2 + value.size());
-  line.text.append(name).append(blank ? ": " : ":").append(value);
-  if (record) {
-    line.name = name;
-    line.value = value;
+// Appends the header lines of one answer to a vector, in the order of the calls. The record flag
+// is given once, so the lines of an answer are either all recorded or all not.
+class LineAppender {
+ public:
+  LineAppender(std::vector<HeaderLine>& lines, bool record) : lines_(lines), record_(record) {}
+
+  // "Name: value"
+  void Add(std::string_view name, std::string_view value) { Append(name, ": ", value); }
+
+  // "Name:date", the date directly after the colon.
+  void AddDate(std::string_view name, std::chrono::system_clock::time_point when) {
+    Append(name, ":", HttpDate(when));
   }
-  return line;
-}
+
+ private:
+  void Append(std::string_view name, std::string_view separator, std::string_view value) {
+    HeaderLine& line = lines_.emplace_back();
+    line.text.reserve(name.size() + separator.size() + value.size());
+    line.text.append(name).append(separator).append(value);
+    if (record_) {
+      line.name = name;
+      line.value = value;
+    }
+  }
+
+  std::vector<HeaderLine>& lines_;
+  const bool record_;
+};
 
 // The last path component; the whole name when it has no "/" or ends in one.
 std::string BaseName(const std::string& name) {
@@ -67,28 +83,29 @@
 std::vector<HeaderLine> StandardHeaderLines(const ReplyFacts& f) {
   std::vector<HeaderLine> lines;
   lines.reserve(16);  // these and the lines the answer adds
-  lines.push_back(Line(f.record_fields, "Server", kServerName));
+  LineAppender out(lines, f.record_fields);
+  out.Add("Server", kServerName);
   // Only status 200 gets a Content-type line.
-  if (f.status == 200) lines.push_back(Line(f.record_fields, "Content-type", f.mime_type));
+  if (f.status == 200) out.Add("Content-type", f.mime_type);
   if (f.status == 200 && f.export_redirect) {
     // Only the last component of the name is sent. Double quotes become single quotes so the
     // quoted value cannot end early: out/r"1.pdf yields filename="r'1.pdf".
     std::string file = BlankControlChars(BaseName(f.file_name));
     for (char& c : file)
       if (c == '"') c = '\'';
-    lines.push_back(Line(f.record_fields, "Content-Disposition", "inline; filename=\"" + file + "\""));
+    out.Add("Content-Disposition", "inline; filename=\"" + file + "\"");
   }
   // Redirects get no cache lines even when no_cache_header is set.
   if (f.no_cache_header && !f.redirect) {
-    lines.push_back(Line(f.record_fields, "Cache-Control", "must-revalidate, max-age=0"));
-    lines.push_back(Line(f.record_fields, "Pragma", "no-cache"));
+    out.Add("Cache-Control", "must-revalidate, max-age=0");
+    out.Add("Pragma", "no-cache");
   }
-  lines.push_back(Line(f.record_fields, "Accept-ranges", "none"));
-  lines.push_back(Line(f.record_fields, "Last-Modified", HttpDate(f.file_date), false));
-  lines.push_back(Line(f.record_fields, "Expires", HttpDate(f.file_date), false));
-  if (f.gzip) lines.push_back(Line(f.record_fields, "Content-Encoding", "gzip"));
-  if (f.redirect) lines.push_back(Line(f.record_fields, "Location", f.location));
-  if (f.is_report) lines.push_back(Line(f.record_fields, "SessionId", f.session_id));
+  out.Add("Accept-ranges", "none");
+  out.AddDate("Last-Modified", f.file_date);
+  out.AddDate("Expires", f.file_date);
+  if (f.gzip) out.Add("Content-Encoding", "gzip");
+  if (f.redirect) out.Add("Location", f.location);
+  if (f.is_report) out.Add("SessionId", f.session_id);
   return lines;
 }
 
